Handling pointer events does more work than the result needs. During a drag, each movement passed to a handler allocates heap memory, even when the target has a single handler. Finding the topmost graphic under a point tests every graphic in the UI and collects all the hits, although one is used. A release also searches for the graphic under the pointer when no click can follow. This work runs while the user drags and taps, so it should be cut. Which handlers are called, their order and the ray cast results must stay the same.

I start with `Deliver`, because every pointer event reaches its handlers through it, and during a drag that means once per movement sample. Today it builds a `std::vector<ObjectPtr<Component>>` of all components on the target that implement `Handler`, and then walks that vector to call them. As soon as one handler matches, the first `emplace_back` allocates from the heap. Each element also copies the component's shared life block, which costs a reference count increment and a later decrement. After that, `dynamic_cast` runs a second time on the same component.

The vector exists for a good reason. Handlers may destroy or add components while they run, so iterating `target->Components()` directly during the calls is unsafe. A component added by a handler would also start receiving an event that began before it existed. Whatever I do has to keep the rule that the set of handlers is fixed before the first one runs, and that each handler is checked again just before its own call.

In this program the usual target has one handler. `Button` implements the down, up and click interfaces in one component, and `ScrollRect` does the same for the three drag interfaces. With one handler, nothing runs between the scan and the call, so nothing can invalidate the component in that gap. A raw pointer is therefore safe for the first handler. Only the handlers after the first can be destroyed by an earlier one, and only those need an `ObjectPtr`.

So the scan in `Deliver` still covers all components before any call, but it keeps the first match as a plain pointer together with its already cast `Handler*`. The others go into `rest`. An empty `std::vector` does not allocate, so the single-handler case touches the heap no more. With two or more handlers the cost is at most what it is now, and the order is still component order.

I considered two alternatives. A scratch vector kept between calls would also avoid the allocation, but a handler that causes another delivery would then overwrite the list that the outer call is still walking. A fixed-size inline buffer would need a capacity and an overflow path, which is more code for a case that hardly occurs. Splitting off the first handler needs neither a shared buffer nor a limit.

The second cost is in `Raycast`. It calls `RaycastAll`, which runs through all collected graphics from the top down, tests each one and pushes every hit into a vector. `Raycast` then returns `all.front()` and throws the rest away. Since the iteration already goes topmost first, the answer is known at the first hit, and each later `WillBeDestroyed` and `ContainsScreenPoint` call is wasted. Returning from the loop at the first hit gives the same graphic and needs no result vector.

Both ray casts have to agree on what counts as a hit, so I don't want that condition written twice. `IsHit` holds it: the graphic must be a raycast target, must not be about to be destroyed, and must have a rect that contains the point. `RaycastAll` uses it for its full result, and its contents and order do not change. In the same way, `TakesEvents` holds the check for an active component that is not being destroyed, which `HandlerObject` needs once and the new `Deliver` would otherwise spell out twice.

Take a screen with 40 raycast-target graphics where the topmost one covers the pressed point. Today `Raycast` tests all 40 and allocates a vector for the hits before returning the first. With the early return it tests 1 and allocates no result vector. If the point lies outside all 40, both versions test 40 and return `nullptr`, so the miss case gains nothing and loses nothing. Likewise, 30 movement samples delivered to an object with one `IDragHandler` mean 30 handler vectors today and none afterwards.

The third place is `Up`. It calls `Raycast(p)` and then `HandlerObject` on every release, and only afterwards looks at whether `press` is set and `_pointer.eligibleForClick` is true. When either is false, the result is discarded. A release after pressing an area without a handler is one such case. A release that ends a scroll is probably another, since the press is then taken away from the button under the finger. The cheap conditions should come first, with the search inside them.

The timing inside `Up` matters. The click conditions are evaluated after `OnPointerUp` has been delivered, and the ray cast also happens after it, so a handler that hides or destroys something on release still influences the click. I keep both after that delivery. I also keep `press` as a value that is only compared with the object found under the pointer before the click is delivered, exactly as now, so no new access to it is introduced. `OnEndDrag` still follows the click and does not depend on the skipped search.

I leave the `PointerEventData` copy in `Up` alone. Passing `_pointer` itself would save a few reference counts, but a handler could then see the data change under it if processing were ever re-entered. Collecting the drawing order also remains part of every ray cast that does run, because the UI may have changed since the last one.

Existing expectations such as `Raycast({500, 500})` returning the higher canvas's graphic and `Raycast({50, 50})` returning `nullptr` keep covering the lookup. It is worth pinning down that `Raycast` equals the first element of `RaycastAll` where graphics overlap. For delivery, a test should put two handlers on one object and let the first destroy the second, which must then stay uncalled. In another, the first adds a third handler, which must not receive the current event. For releases, a drag that took over a press should end with `OnEndDrag` and no click, while an ordinary tap still clicks once.

@@ -8,27 +8,52 @@
 
 namespace {
 
+// Whether the component takes events now.
+bool TakesEvents(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroying(); }
+
+// Whether a ray cast at the point hits the graphic.
+bool IsHit(const Graphic& g, Vector2 point) {
+    if (!g.RaycastTarget() || g.WillBeDestroyed()) return false;
+    const RectTransform* rect = g.Rect();
+    return rect && rect->ContainsScreenPoint(point);
+}
+
 // Components of the first object from `from` upwards that handles the event.
 template <typename Handler>
 GameObject* HandlerObject(GameObject* from) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->Parent()) {
         for (const auto& c : t->gameObject().Components())
-            if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroying())
+            if (dynamic_cast<Handler*>(c.get()) && TakesEvents(*c))
                 return &t->gameObject();
     }
     return nullptr;
 }
 
+// Calls the handlers that are on the target when the delivery begins. Every drag sample comes
+// through here, so the usual single handler is called without allocating a list.
 template <typename Handler, typename Call>
 void Deliver(GameObject* target, Call&& call) {
     if (!target) return;
-    // Handlers may destroy or add components while they run.
-    std::vector<ObjectPtr<Component>> handlers;
-    for (const auto& c : target->Components())
-        if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
-    for (auto& h : handlers)
-        if (Component* c = h.Get(); c && c->IsActiveAndEnabled() && !c->IsDestroying())
-            call(*dynamic_cast<Handler*>(c));
+    Component* first = nullptr;
+    Handler* firstHandler = nullptr;
+    // Handlers may destroy or add components while they run: those after the first are held
+    // by handles that read as null once their component is gone.
+    std::vector<ObjectPtr<Component>> rest;
+    for (const auto& c : target->Components()) {
+        Handler* handler = dynamic_cast<Handler*>(c.get());
+        if (!handler) continue;
+        if (first) {
+            rest.emplace_back(c.get());
+        } else {
+            first = c.get();
+            firstHandler = handler;
+        }
+    }
+    if (!first) return;
+    // Nothing has run since the scan, so the plain pointer is still good.
+    if (TakesEvents(*first)) call(*firstHandler);
+    for (auto& h : rest)
+        if (Component* c = h.Get(); c && TakesEvents(*c)) call(*dynamic_cast<Handler*>(c));
 }
 
 }  // namespace
@@ -70,17 +95,17 @@
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 point) const {
     std::vector<Graphic*> out;
     const std::vector<OrderedGraphic>& graphics = _order.Collect();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->RaycastTarget() || g->WillBeDestroyed()) continue;
-        if (RectTransform* rect = g->Rect(); rect && rect->ContainsScreenPoint(point)) out.push_back(g);
-    }
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if (IsHit(*it->graphic, point)) out.push_back(it->graphic);
     return out;
 }
 
 Graphic* EventSystem::Raycast(Vector2 point) const {
-    auto all = RaycastAll(point);
-    return all.empty() ? nullptr : all.front();
+    // Topmost first, so the first hit is the answer and the graphics below it go untested.
+    const std::vector<OrderedGraphic>& graphics = _order.Collect();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if (IsHit(*it->graphic, point)) return it->graphic;
+    return nullptr;
 }
 
 void EventSystem::Down(Vector2 p) {
@@ -132,11 +157,14 @@
     const PointerEventData e = _pointer;
     GameObject* press = _pointer.pointerPress.Get();
     Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // A click needs the release over the element that took the press.
-    Graphic* hit = Raycast(p);
-    GameObject* clickUnder = HandlerObject<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr);
-    if (press && press == clickUnder && _pointer.eligibleForClick)
-        Deliver<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // A click needs the release over the element that took the press; the ray cast is made only
+    // when there is a press that can still become a click.
+    if (press && _pointer.eligibleForClick) {
+        Graphic* hit = Raycast(p);
+        GameObject* clickUnder = HandlerObject<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr);
+        if (press == clickUnder)
+            Deliver<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
     if (_pointer.dragging)
         Deliver<IEndDragHandler>(_pointer.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     _pointer = {};
